The editing test builds a new QML engine and window for every data row, although the rows differ only in text, caret and input. Make that setup happen once for the rows, so the test runs cheaply, while each row still starts from its own text and caret.

The body of `editing()` declares a local `Field` and calls `load()` on it, and Qt Test runs that body once per data row. Each `Field` holds its own `QuickHarness`, which owns a QML engine and a window, so each row pays for an engine, a QML load, a window and a wait for a frame. The work that the row is about, setting a text, placing the caret and sending a few keys, is probably tiny beside that.

The QML is the same for all rows, because `load()` is called without an argument. I can therefore keep one loaded `Field` in the test object and create it when the first row needs it. A function-level static would outlive the `QGuiApplication` that `QTEST_MAIN` creates in `main`, whereas a member is destroyed with the test object, before the application. I store the field only after `load()` has succeeded, so after a failed load the next row tries again instead of using null item pointers.

Other tests may depend on which window is active, so the shared window must not stay open behind them. `init()` runs before every test function and every row, and it drops the field as soon as the current function is something other than `editing`. When `editing` runs alone, the member's destructor does the same job at the end.

The risk of sharing is state left over from the previous row. Both the text and the caret are already assigned at the start of a row. If one row leaves "ABXCD" with the caret at 3 and the next asks for "" and 0, a new field has nothing to clear today, but the shared field has to go back to "" first. I therefore compare text and caret with the row's values before any key is sent. For a row with "AB" and caret 1, the comparison expects exactly those values, so a leftover shows up as a wrong starting state and not as a puzzling result after the typing.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -70,6 +71,20 @@
 
 private Q_SLOTS:
     void initTestCase() { Fonts::install(); }
+
+    // The window shared by the rows of editing() is closed before any other test opens its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "editing") != 0)
+            _editingField.reset();
+    }
+
+private:
+    // Loaded by the first row of editing(): an engine and a window per row would cost far more
+    // than the edits themselves.
+    std::unique_ptr<Field> _editingField;
+
+private Q_SLOTS:
 
     void editing_data()
     {
@@ -117,12 +132,19 @@
         QFETCH(QString, pasted);
         QFETCH(QString, text);
         QFETCH(int, caretAfter);
-        Field f;
-        QVERIFY2(f.load(), qPrintable(f.h.errors()));
+        if (!_editingField) {
+            auto loaded = std::make_unique<Field>();
+            QVERIFY2(loaded->load(), qPrintable(loaded->h.errors()));
+            _editingField = std::move(loaded);
+        }
+        Field &f = *_editingField;
         f.input->setProperty("text", start);
         // The text has to be in place first: a caret position beyond the end of the current text
         // is not taken, and setting text moves the caret.
         f.input->setProperty("cursorPosition", caret);
+        // Nothing of the previous row may be left in the shared field.
+        QCOMPARE(f.text(), start);
+        QCOMPARE(f.caret(), caret);
         if (!typed.isEmpty())
             Typing::type(f.h.window(), typed);
         if (!pasted.isEmpty()) {
